The simulated host transport in the metronome sync tests keeps one time signature and one playing state for a whole run, and it always counts bars from position zero. Real hosts change meter mid-song, report bars that begin elsewhere after a pickup, and stop and resume. The tests should be able to play such transports. They should check to the sample where clicks fall and which are accented for an offset bar start, for a change from 4/4 to 3/4 to 6/8, and for a stop followed by a resume, including one from a new position. Existing expectations stay as they are.

The simulated transport is built from `Segment` values, and a segment holds only `fromSample`, `ppq` and `tempo`. The time signature and the playing flag sit on `HostRun` instead, as `numerator`, `denominator` and `playing`. Whatever a test sets there applies from the first sample to the last. The comment above `Segment` already speaks of playing "in the time signature given", but the struct has no signature to give.

The second limit is the bar start. `render` computes it as `std::floor (ppq / barLength + 1e-9) * barLength`, which is always a whole multiple of the bar length counted from zero. `renderSynced` takes the bar start as its own argument, in quarter notes, precisely because a host knows where its bars begin. A simulation that only passes multiples from zero cannot tell an engine that uses this argument from one that ignores it and counts beats from position zero.

A concrete case shows the problem. Suppose a song has one bar of 4/4 and then changes to 3/4 at ppq 4. The new bars begin at 4, 7 and 10. With the present formula and a bar length of 3, ppq 4 gives floor(1.33) * 3, which is 3, and ppq 7 gives 6. Those are not the bar lines a host would report, so moving the signature into the segment is not enough on its own.

I therefore give each segment a `barOrigin`, a position where one of its bars begins, and measure bars from there. The bar start becomes the origin plus a whole number of bar lengths. For the 3/4 segment with origin 4, ppq 4 gives 4 and ppq 7 gives 7. With an origin of zero, the new expression reduces to the old one, so a segment that does not set it gets the same bar starts as before.

The signature and the playing flag move into `Segment` as well, with defaults of 4/4, origin 0.0 and playing. Because the new members come after `tempo` and have default initializers, a segment written with three values remains valid and means what it meant. The fields on `HostRun` go away, since two places that can both state the signature would invite a test to set the one that is ignored.

An alternative is to keep the signature on `HostRun` and let a test call `render` once per part, joining the buffers afterwards. That would restart the sample count at each call, and every test would have to add its own offsets to the onsets. The segment list already describes a transport that changes over time, so it is the natural home for these values. A single run also keeps the engine and the block sequence continuous across the change.

The stop needs one more decision, namely what position a stopped host reports. Hosts normally hold the playhead where it is, so for a segment that is not playing I use zero elapsed samples, and `ppq` stays at the segment's own value. If the position kept advancing during a stop, the test would describe a transport that moves without playing. The tempo is still passed on, so the playing flag is what marks the stop.

The tolerance in the floor stays, and it now works on the distance from the origin. A position such as 3.9999999999 in 4/4 with origin 0 divides to just under 1, and adding 1e-9 lifts it over, so the bar start is still 4. The bar length has to be worked out inside the loop now, because it depends on the segment in force for the block. Its formula is unchanged, so 6/8 still gives 3 quarter notes.

The first new test uses bars that begin at ppq 1, as after a pickup of one quarter note, and starts the run at ppq 1.5. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so ppq 2 falls at 12000 and the following clicks at 36000, 60000, 84000 and 108000. Only ppq 5, the fourth click, is a bar line. Counting from zero would accent ppq 4 instead, so the accent list separates the two behaviours.

I run that test at block sizes of 1000 and 4096. With 4096, the click at 84000 falls inside the block that starts at 81920, and the bar start passed for that block is still 1. The engine then has to recognise the next bar line within the block rather than wait for a new bar start. With 1000, the same click falls on a block start, where the simulation already reports 5.

The signature test plays one bar of 4/4, two bars of 3/4 and then 6/8 from ppq 10. The segments start at 0, 96000 and 240000, which are multiples of the default block of 1000. Accents are due at ppq 0, 4, 7, 10 and 13. From ppq 10 the clicks come on eighth notes, 12000 samples apart, so the test also pins the switch of the counted unit. Because the clicks are that close, I pass the same gap of 100 zeros to `findClicks` that the pure 6/8 test uses.

The stop test halts at ppq 1.5, halfway between beats, and resumes there at sample 60000. Beat 2 would have come at 48000 without the stop, and it has to come at 72000 instead. A second stop at 132000 moves the playhead to ppq 8 and resumes at 150000, where the first sample must carry an accented click. Without that stop, ppq 5 would have come at 144000, so that click must be absent.

Both stops fall 12000 samples after a click. I choose this on purpose, because whether a sounding click is cut or rings out when the host stops is a separate question that I do not want to settle here. The 6/8 test already requires clicks 12000 samples apart to be separated by silence, so the previous click has ended by the time the stop begins. After the resume, the test also checks that `hostSynced` is true.

The 6/8 test has to state its signature in the segment now that `HostRun` no longer has those fields, and its expectations do not change. The new tests rest on the engine using the reported bar start and taking up the host position again after a stop. Its interface suggests both, since it receives the playing flag, the position and the bar start on every call. I still have to run the whole suite to confirm this.

@@ -19,7 +19,8 @@
 namespace
 {
 // A host transport that plays from a position at a tempo until the next segment begins, in the time
-// signature given. Positions are computed from the sample count, as a host does, so they do not drift.
+// signature given, or that stands still at the position when it is not playing. Positions are
+// computed from the sample count, as a host does, so they do not drift.
 struct Segment
 {
     // A segment is picked up only at a block start, so keep this a multiple of HostRun::block;
@@ -27,6 +28,11 @@
     int fromSample;
     double ppq;   // position at fromSample
     double tempo; // bpm
+    int numerator = 4, denominator = 4;
+    // A position where a bar begins; the other bar lines are whole bars away from it. After a change
+    // of time signature this is the position of the change, not a multiple of the new bar length.
+    double barOrigin = 0.0;
+    bool playing = true;
 };
 
 struct HostRun
@@ -35,15 +41,11 @@
 
     double rate = 48000.0;
     int block = 1000;
-    int numerator = 4, denominator = 4;
-    bool playing = true;
     std::vector<Segment> segments;
 
     std::vector<float> render (MetronomeEngine& m, int total) const
     {
         std::vector<float> out ((size_t) total, 0.0f);
-        // In quarter notes, the unit of ppq: 4/4 gives 4, and 6/8 gives 6 * 4 / 8 = 3.
-        const double barLength = numerator * 4.0 / denominator;
         for (int i = 0; i < total; i += block)
         {
             const Segment* seg = &segments.front();
@@ -52,15 +54,20 @@
             for (auto& s : segments)
                 if (s.fromSample <= i)
                     seg = &s;
-            const double ppq = seg->ppq + (i - seg->fromSample) * seg->tempo / (60.0 * rate);
+            // A stopped host holds its position.
+            const int played = seg->playing ? i - seg->fromSample : 0;
+            const double ppq = seg->ppq + played * seg->tempo / (60.0 * rate);
+            // In quarter notes, the unit of ppq: 4/4 gives 4, and 6/8 gives 6 * 4 / 8 = 3.
+            const double barLength = seg->numerator * 4.0 / seg->denominator;
             // The small tolerance keeps a position that rounding left just under a bar line out of
             // the bar before: ppq 3.9999999999 in 4/4 still gives bar start 4.
-            const double barStart = std::floor (ppq / barLength + 1e-9) * barLength;
+            const double wholeBars = std::floor ((ppq - seg->barOrigin) / barLength + 1e-9);
+            const double barStart = seg->barOrigin + wholeBars * barLength;
             // One buffer serves as both outputs, so its level says nothing about a single channel;
             // the tests use timing, pitch and silence. The last block may be shorter: 120000
             // samples in blocks of 4096 end with 1216.
-            m.renderSynced (playing, seg->tempo, ppq, barStart, numerator, denominator, out.data() + i,
-                            out.data() + i, std::min (block, total - i));
+            m.renderSynced (seg->playing, seg->tempo, ppq, barStart, seg->numerator, seg->denominator,
+                            out.data() + i, out.data() + i, std::min (block, total - i));
         }
         return out;
     }
@@ -107,6 +114,24 @@
     }
 }
 
+TEST (MetronomeSync, AccentsFollowTheBarStartTheHostReports)
+{
+    for (int block : { 1000, 4096 })
+    {
+        SCOPED_TRACE (block);
+        MetronomeEngine m;
+        startBeep (m, 48000.0, block);
+        // Bars begin at ppq 1 and 5, as after a pickup of one quarter note. The run starts at ppq
+        // 1.5, which is 12000 samples before ppq 2.
+        HostRun run (std::vector<Segment> { { 0, 1.5, 120.0, 4, 4, 1.0 } });
+        run.block = block;
+        const auto clicks = findClicks (run.render (m, 24000 * 5), 48000.0, true);
+        EXPECT_EQ (onsets (clicks), (std::vector<int> { 12000, 36000, 60000, 84000, 108000 }));
+        // The accent is on ppq 5; bars counted from zero would put it on ppq 4, the third click.
+        EXPECT_EQ (accents (clicks), (std::vector<bool> { false, false, false, true, false }));
+    }
+}
+
 TEST (MetronomeSync, FollowsALoopJumpAndATempoChange)
 {
     MetronomeEngine m;
@@ -126,10 +151,8 @@
 {
     MetronomeEngine m;
     startBeep (m, 48000.0, 512);
-    HostRun run (std::vector<Segment> { { 0, 0.0, 120.0 } });
+    HostRun run (std::vector<Segment> { { 0, 0.0, 120.0, 6, 8 } });
     run.block = 512;
-    run.numerator = 6;
-    run.denominator = 8;
     // An eighth note lasts 12000 samples. The 10 extra samples let the thirteenth click be found;
     // cut that short, one rising crossing reads as 1 / (10 / 48000) = 4800 Hz, which still counts
     // as the accent index 12 needs.
@@ -140,6 +163,46 @@
         EXPECT_EQ (clicks[i].start, (int) i * 12000) << i;
         EXPECT_EQ (clicks[i].frequency > 1250.0, i % 6 == 0) << i;
     }
+}
+
+TEST (MetronomeSync, FollowsTimeSignatureChanges)
+{
+    MetronomeEngine m;
+    startBeep (m, 48000.0, 1000);
+    // One bar of 4/4, two bars of 3/4 from ppq 4, then 6/8 from ppq 10 (sample 240000), where the
+    // clicks come on eighth notes, 12000 samples apart.
+    HostRun run (std::vector<Segment> { { 0, 0.0, 120.0, 4, 4, 0.0 },
+                                        { 96000, 4.0, 120.0, 3, 4, 4.0 },
+                                        { 240000, 10.0, 120.0, 6, 8, 10.0 } });
+    const auto clicks = findClicks (run.render (m, 324000), 48000.0, true, 100);
+    EXPECT_EQ (onsets (clicks), (std::vector<int> { 0, 24000, 48000, 72000,                           // 4/4
+                                                    96000, 120000, 144000, 168000, 192000, 216000,    // 3/4
+                                                    240000, 252000, 264000, 276000, 288000, 300000,   // 6/8
+                                                    312000 }));
+    // Bar lines at ppq 0, 4, 7, 10 and 13.
+    EXPECT_EQ (accents (clicks), (std::vector<bool> { true, false, false, false,
+                                                      true, false, false, true, false, false,
+                                                      true, false, false, false, false, false,
+                                                      true }));
+}
+
+TEST (MetronomeSync, ResumesOnTheHostGridAfterAStop)
+{
+    MetronomeEngine m;
+    startBeep (m, 48000.0, 1000);
+    // The host stops at ppq 1.5 and goes on from there at 60000, so ppq 2 comes at 72000. It stops
+    // again at 132000 (ppq 4.5), is moved to ppq 8 meanwhile, and plays from that bar line at 150000.
+    // Both stops fall 12000 samples after a click, when it has ended.
+    HostRun run (std::vector<Segment> { { 0, 0.0, 120.0 },
+                                        { 36000, 1.5, 120.0, 4, 4, 0.0, false },
+                                        { 60000, 1.5, 120.0 },
+                                        { 132000, 8.0, 120.0, 4, 4, 0.0, false },
+                                        { 150000, 8.0, 120.0 } });
+    const auto clicks = findClicks (run.render (m, 174000), 48000.0, true);
+    // Nothing at 48000 or 144000, where ppq 2 and ppq 5 would have come without the stops.
+    EXPECT_EQ (onsets (clicks), (std::vector<int> { 0, 24000, 72000, 96000, 120000, 150000 }));
+    EXPECT_EQ (accents (clicks), (std::vector<bool> { true, false, false, false, true, true }));
+    EXPECT_TRUE (m.hostSynced.load());
 }
 
 TEST (MetronomeSync, HalfSpeedCountsEveryOtherBeatFromZero)
